Whether a meteor hits the ball, or the ball catches an orb, is decided only by where they stand at the end of a game step. When frames are long and both move fast, they can pass through each other between two steps, and no life is lost or no points are given. A meteor or orb whose path comes close enough to the ball during a step should count, with its burst appearing where that happened. Time still covered by the protection after a hit must stay harmless. The outcome should not hinge on how steps happen to fall.

Step moves each meteor by its velocity times dt and then compares glm::length(m.position - playerPos) with m.size * 0.42f + 0.45f. Orbs get the same treatment with kOrbCatchDistance. Both tests look at one instant, the end of the step. Whatever happens between the start and the end of the step is never examined, so two circles that overlap only in between count as never having met.

That matters because the distances covered in one step are comparable to the circles. The scene interface promises OnUpdate a dt of at most 0.1 seconds, and kPlayerSpeed is 13, so the ball alone can slide 1.3 units in the longest frame. The smallest rock, with size 0.6, hits within 0.6 * 0.42 + 0.45 = 0.702 units of the ball. When the fall of the rock is added to the slide of the ball, the relative movement in a step can exceed the 1.404 units across that circle. At shorter frames a full pass-through is unlikely, but a grazing contact can still fall between two samples.

Here is a concrete case. Take dt = 0.1, a ball sliding from (0, -7) to (1.3, -7), and a rock of size 0.6 falling at 12 units per second from (0.65, -6.4) to (0.65, -7.6). At the start the offset from the ball is (0.65, 0.6), and at the end it is (-0.65, -0.6). Both have a length of about 0.885, which is above 0.702, so the present test skips the rock. Yet halfway through the step both centres are at (0.65, -7), a dead-centre collision that costs no life.

The remedy I choose is to test the whole movement of the step. Over one step both centres move approximately in straight lines, so the offset between them also moves along a line. The nearest point of that line to zero has a closed form: minus the dot product of the starting offset and the relative travel, divided by the squared length of the travel, and limited to the step. For the rock above, the travel is (-1.3, -1.2), its squared length is 3.13 and the dot product is -1.565. The moment is therefore 0.5 and the distance is 0, so the hit counts.

The obvious alternative is to split a long dt into several short steps. I reject it because Step does much more than collisions. The easing of playerVelX, the spawning and the random draws would all run a different number of times, so the same seed would give another round. The tests also call Step directly with dt values such as 0.25, 0.3 and 1.0, and they probably rely on one call being one step. Enlarging the hit radius would be worse still, because it would punish near misses at every frame rate.

The calculation has to use relative motion. Sweeping only the rock against the ball's final position would turn the dead-centre example above into a mere graze, because the rock's path stays 0.65 units to the side of x = 1.3, just inside 0.702, and the result would depend on the ball's last position alone. So I remember playerPos before the Playing block, after a possible ResetRound. A round that starts in this step then begins its sweep from the reset position and not from where the last round ended.

The protection after a hit needs care. The current check only asks whether invulnerable is still positive once the step has been counted, and that is enough for a test at the end of the step. A sweep over the whole step would also reach back into time when the ball was still protected. I therefore work out which fraction of the step the remaining protection covers and let the meteor sweep begin there. This must be read before the countdown, which probably sits inside the Playing block.

With numbers: let invulnerable be 0.04 at the start of a step of 0.1, so the first 0.4 of the step is protected. The ball stands still, and a rock of size 0.6 falling at 12 units per second has its centre 0.3 units below the ball when the step begins. An unrestricted sweep finds a distance of 0.3 at moment 0 and takes a life for contact that happened under protection. Starting at 0.4, the nearest distance is 0.78, which is beyond 0.702, so the rock passes harmlessly, as it does today.

Orbs have no such restriction, since the present condition lets a protected ball catch them, so their sweep starts at 0. Leaving the sway aside, take an orb falling at 3 units per second that starts at offset (0.65, -0.65) from a ball sliding 1.3 units in a step of 0.1. Its distance is about 0.92 at the start and about 1.15 at the end, so today it is lost. During the step it comes within about 0.78, which is under 0.9, and it is now caught.

The particle burst should match the decision. Today it appears at the end position of the rock or orb, which for a pass-through would be on the far side of the ball. I place it where the body is at its nearest approach. While a body is still approaching as the step ends, the nearest moment is the end itself, so the burst stays where it is now. In the first example the burst starts at (0.65, -7).

Two degenerate inputs deserve attention. When there is no relative motion, the squared travel is zero and the division must not happen; any moment is then equally near, so I use the end of the step. When dt is zero, the protected fraction cannot be computed by division and becomes 0, while the existing check on invulnerable still guards a protected ball. The end of the step always belongs to the sweep, so apart from rounding at the exact threshold, whatever hits today still hits.

Tests should pin down the crossing rock with its loss of exactly one life, the orb passed in mid-step with its 50 points, and the rock that leaves the ball before protection ends. A rock at rest just outside its reach should still miss. It is also worth keeping two crossing rocks in one step, because the first hit sets invulnerable and the loop must skip the second. The straight-line assumption is slightly off when the ball stops at a wall or an orb sways, but within a single step that error is small.

@@ -27,6 +27,7 @@
 // Target horizontal speed in units per second; Step eases playerVelX towards plus or minus this
 // value rather than setting it.
 constexpr float kPlayerSpeed = 13.0f;
+// The ball catches an orb when their centres come nearer than this at any moment of a step.
 constexpr float kOrbCatchDistance = 0.9f;
 constexpr float kOrbPoints = 50.0f;
 constexpr float kPointsPerSecond = 10.0f;
@@ -84,6 +85,34 @@
                                      TextureOptions{false, true, true});
 }
 
+// Where a meteor or orb is when it comes nearest to the ball within one step, and how far apart
+// the two centres are then.
+struct Approach
+{
+    glm::vec2 position{0.0f};
+    float distance = 0.0f;
+};
+
+// Both centres move in straight lines from their start to their end while the step runs from 0 to
+// 1. Moments before `from`, itself within 0..1, do not count.
+Approach NearestApproach(const glm::vec2& start, const glm::vec2& end, const glm::vec2& ballStart,
+                         const glm::vec2& ballEnd, float from)
+{
+    // Seen from the ball, the body begins at offset and moves by travel.
+    const glm::vec2 offset = start - ballStart;
+    const glm::vec2 travel = (end - ballEnd) - offset;
+    const float travelSquared = glm::dot(travel, travel);
+    // Without relative motion every moment is equally near, so the end of the step serves.
+    float moment = 1.0f;
+    if (travelSquared > 0.0f) {
+        moment = std::max(from, std::min(-glm::dot(offset, travel) / travelSquared, 1.0f));
+    }
+    Approach nearest;
+    nearest.position = start + (end - start) * moment;
+    nearest.distance = glm::length(offset + travel * moment);
+    return nearest;
+}
+
 template <typename T, typename Pred>
 void RemoveIf(std::vector<T>& items, Pred pred)
 {
@@ -224,6 +253,13 @@
         ResetRound();
         state = DodgeState::Playing;
     }
+    // The ball's place as the step begins. Hits and catches below look at the whole way from here
+    // to playerPos, so fast bodies cannot pass through each other between two steps.
+    const glm::vec2 ballStart = playerPos;
+    // The fraction of this step that the protection after a hit still covers: 0 without
+    // protection, 1 when it lasts the whole step. Meteors that touch the ball only in that part do
+    // no harm.
+    const float vulnerableFrom = dt > 0.0f ? std::min(invulnerable / dt, 1.0f) : 0.0f;
     if (state == DodgeState::Playing) {
         // Holding both keys cancels to dir 0.
         const float dir = (input.left ? -1.0f : 0.0f) + (input.right ? 1.0f : 0.0f);
@@ -273,18 +309,22 @@
     // Meteors, orbs and particles keep moving on the title and game-over screens; only hits,
     // catches and scoring wait for Playing.
     for (Meteor& m : meteors) {
+        const glm::vec2 start = m.position;
         m.position += m.velocity * dt;
         m.rotation += m.spin * dt;
         // Once a hit sets invulnerable, the rest of this step's meteors are skipped too, so one
         // step costs at most one life.
         if (state != DodgeState::Playing || invulnerable > 0.0f) continue;
-        // Circle test: meteor radius size * 0.42 plus 0.45 for the ball, from 0.70 to 1.21 units
-        // for sizes 0.6..1.8.
-        if (glm::length(m.position - playerPos) >= m.size * 0.42f + 0.45f) continue;
+        // Circle test at the nearest unprotected moment of the step: meteor radius size * 0.42
+        // plus 0.45 for the ball, from 0.70 to 1.21 units for sizes 0.6..1.8.
+        const Approach nearest = NearestApproach(start, m.position, ballStart, playerPos, vulnerableFrom);
+        if (nearest.distance >= m.size * 0.42f + 0.45f) continue;
         lives -= 1;
         invulnerable = kInvulnerableTime;
         shake = kShakeTime;
-        SpawnBurst(m.position, kHitBurstColor, 40, 9.0f);
+        // The burst marks where the rock met the ball, which it may have left again by the end of
+        // the step.
+        SpawnBurst(nearest.position, kHitBurstColor, 40, 9.0f);
         // Sending the meteor far below the bottom lets the RemoveIf below drop it in this step.
         m.position.y = -100.0f;
         if (lives < 1) {
@@ -299,13 +339,17 @@
     RemoveIf(meteors, [hh](const Meteor& m) { return m.position.y < -3.0f - hh; });
 
     for (Orb& o : orbs) {
+        const glm::vec2 start = o.position;
         // The sway follows elapsed, which only advances while Playing, so on other screens orbs
         // fall without swaying.
         o.position.x += std::sin(elapsed * 3.0f + o.phase) * dt * 1.5f;
         o.position.y += o.fallSpeed * dt;
-        if (state != DodgeState::Playing || glm::length(o.position - playerPos) >= kOrbCatchDistance) continue;
+        if (state != DodgeState::Playing) continue;
+        // A protected ball catches orbs too, so the whole step counts from its start.
+        const Approach nearest = NearestApproach(start, o.position, ballStart, playerPos, 0.0f);
+        if (nearest.distance >= kOrbCatchDistance) continue;
         score += kOrbPoints;
-        SpawnBurst(o.position, kOrbBurstColor, 25, 6.0f);
+        SpawnBurst(nearest.position, kOrbBurstColor, 25, 6.0f);
         o.position.y = -100.0f;
     }
     RemoveIf(orbs, [hh](const Orb& o) { return o.position.y < -2.0f - hh; });
